The touch tests can only play a finger numbered 1, so a touch that arrives under a different number has no coverage. Tests should be able to say which finger an event belongs to. They should also check that, once one finger has lifted, a tap by a finger with another number is a left click in the right place, including after a hold.

The `Finger` helper builds a `plat::Event` from a kind, a position and a time, but it always sets `e.finger` to 1. The event's `finger` field says which finger an event belongs to, and the core turns those events into mouse input. A core that tied itself to the first number it met, or kept something of the previous touch, would probably go unnoticed. Touch hardware commonly gives a new number to each new touch, so one touch following another under a different number is an ordinary sequence and deserves a check.

I give `Finger` a trailing `finger` parameter of type `int64_t`, the type of the event's field, with a default of 1. A call such as `Finger(plat::EventKind::FingerUp, 150, 80, 1600)` still queues the same event as today, while a fifth argument of 2 puts 2 into `e.finger`. Today a call with five arguments does not compile. A second helper for numbered fingers would repeat the whole body for one field, and a required parameter would add noise to tests where the number does not matter. The comment that calls the number fixed becomes false, so it has to change too.

The first case plays two taps. Finger 1 goes down and up at screen (150, 80), at times 1000 and 1090, and finger 2 does the same at (300, 200), at 3000 and 3090. With the window's origin at (100, 50), the expected record is a left press and release at 50,30, then another pair at 200,150. If the second number were ignored, the last two entries would be missing. I keep the taps far apart in both place and time so that the case cannot be mistaken for a double click.

The second case puts a hold first. Finger 1 stays down from 1000 to 1600, which is 600 ms, and finger 2 taps from 2000 to 2090, which is 90 ms. The record should be a right press and release at 50,30, followed by a left press and release at 200,150. This pins down where the time is measured from: if the first finger's press were still the starting point, the second finger would appear to have been down for 1090 ms and would come out as a right click. Two plain taps close together would not expose that mistake.

In both cases the first finger lifts before the second goes down. I leave overlapping fingers out, because what the core should do with a second finger while the first is still down is a separate decision, and I would have to check it before writing an expectation. Times start at 1000 because an event time of 0 means that the time is not known. Comparing the whole `g_messages` vector also catches any extra button message that a leftover touch might cause.

@@ -51,12 +51,13 @@
     }
 
     // Only queues the event, with times in milliseconds; nothing reaches the window until the test
-    // calls Pump. The finger number is fixed, so each test plays a single finger.
-    static void Finger(plat::EventKind kind, int x, int y, uint32_t time)
+    // calls Pump. The finger number matters only to a test that plays more than one finger; the
+    // others leave it at 1.
+    static void Finger(plat::EventKind kind, int x, int y, uint32_t time, int64_t finger = 1)
     {
         plat::Event e;
         e.kind = kind;
-        e.finger = 1;
+        e.finger = finger;
         e.x = x;
         e.y = y;
         e.time = time;
@@ -104,3 +105,27 @@
     EXPECT_EQ(plat::headless::Now(), before);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"rdown 50,30", "rup 50,30"}));
 }
+
+TEST_F(TouchInput, ATapByAnotherFingerAfterTheFirstHasLiftedIsALeftClickToo)
+{
+    // A touch screen may give each new touch a number of its own. The taps are far apart in place
+    // and time, so that they are two clicks and no double click.
+    Finger(plat::EventKind::FingerDown, 150, 80, 1000, 1);
+    Finger(plat::EventKind::FingerUp, 150, 80, 1090, 1);
+    Finger(plat::EventKind::FingerDown, 300, 200, 3000, 2);
+    Finger(plat::EventKind::FingerUp, 300, 200, 3090, 2);
+    Pump();
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"ldown 50,30", "lup 50,30", "ldown 200,150", "lup 200,150"}));
+}
+
+TEST_F(TouchInput, ATapAfterAnotherFingersHoldIsTimedFromItsOwnPress)
+{
+    // The second finger is down for 90 ms. Timed from the first finger's press it would be
+    // 2090 - 1000 = 1090 ms, a hold, and so a right click.
+    Finger(plat::EventKind::FingerDown, 150, 80, 1000, 1);
+    Finger(plat::EventKind::FingerUp, 150, 80, 1600, 1);
+    Finger(plat::EventKind::FingerDown, 300, 200, 2000, 2);
+    Finger(plat::EventKind::FingerUp, 300, 200, 2090, 2);
+    Pump();
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"rdown 50,30", "rup 50,30", "ldown 200,150", "lup 200,150"}));
+}
